Building a url! from a block mishandles slashes that the values already carry. A path value that ends or begins with "/", a host that ends with "/", or an empty path value gives a doubled slash, and a port after a host ending in "/" lands in the path. Path access on a URL already puts one slash there.

A block should give one slash at each of these joins and keep the port next to the host. An empty host must still give three slashes, as in file:///docs, a later issue! must still follow "#", and path access results must not change.

There are two places that put a "/" between pieces of a URL, and they do not agree. `from_block` appends a "/" after the host and then one before every later path value that is not an issue!, without looking at the text on either side. `join` looks at the last character of the value and the first character of the element, and makes sure that one "/" stands between them. The same pieces can therefore give different text depending on which function assembles them.

Take the block `[http "host" "docs/" "page"]`. At present `from_block` writes "http://host", then "/", then "docs/", then another "/" because `i > first`, then "page". The result is "http://host/docs//page". Starting from "http://host/docs/" and joining "page" gives "http://host/docs/page", because `value_slash` is true there and no separator is added. Directory names commonly end in a slash, so this is an ordinary input.

The same blindness shows at the other joins. A first path value of "/docs" gives "http://host//docs", because the "/" after the host is unconditional. A host of "host/" followed by "docs" gives the same text. An empty string between the host and "page" gives "http://host//page". Many servers treat a doubled slash as a different path, so the request probably goes to the wrong resource without any error being raised here.

The port case is worse. With `[http "host/" 8080 "docs"]` the present lines append ":" straight after the formed host, which gives "http://host/:8080/docs". The authority then ends at "host", and ":8080" is the first path segment. The caller wrote a port and gets a URL without one. Dropping the one slash that the host ends with before the ":" restores the evident meaning, "http://host:8080/docs".

I want one rule that both functions use, not a second copy of the checks in `join`. That rule is `append_step`: it makes sure that the target ends with "/", forms the value directly after it, and then removes the value's own leading "/" if there is one. All four combinations of slash and no slash come out with a single "/" at the boundary, and they need no separate branches.

Calling `join` from the loop in `from_block` is the obvious alternative, but it does not fit. `join` makes a new result for every element and copies the whole text so far, so a block of many path values would copy the text again at each step. It also judges the trailing slash on the whole text, and for a block that is wrong at one point: right after the scheme.

That point is the empty host. For `[file "" "docs"]` the text after the host is "file://", which ends with a slash although no path has begun. The present code gives "file:///docs", and this must stay. A plain test for a trailing "/" would see the scheme's slash, add nothing and give "file://docs", which turns "docs" into the host. So `from_block` records `root`, the length just after "://", and `ends_in_slash` only accepts a "/" that lies beyond it.

For "file://" `root` is 7 and the text still has 7 code points once the empty host is formed, so the check fails and the "/" is appended. For `[http "host" "docs/" "page"]` `root` is also 7. The text has 11 code points after the host, becomes "http://host/" and then "http://host/docs/" with 17. That ends in a slash beyond `root`, so "page" follows directly and the result is "http://host/docs/page".

For `join`, `root` is 0, because any trailing slash of the value counts there. An empty value still gets a "/" before the element, as it does under the present `!value_slash && !element_slash` test. When both sides have a slash, the present code leaves out the value's last one while copying, and the new code removes the element's first one. The text is the same either way: "a/" and "/b" give "a/b", and "a/" and "//b" give "a//b".

This also lets `join` drop its intermediate string. It forms the element into `part` only to look at the first character, and then copies `part` into the result. `from_block` already forms values straight into a url! target, so forming in place is an established pattern here. The result starts with room for the value plus 16 code points, under the same `INT32_MAX` clamp that `part` uses now, and it grows if the element is longer.

Removing a character in place is safe because of how the target is made. `string::remove_char` takes a position from the start of the series, whereas `span_from_head` counts from the head. Both callers build the target with `new_text`, which gives an empty string with head 0, so the two positions coincide. I also take a fresh span after forming, because forming may move the buffer and a span taken earlier would then be stale.

An issue! keeps its present treatment. As the first path value it follows the "/" after the host, and later it follows "#". A "#" after "docs/" leaves that slash alone, so `[http "host" "docs/" #top]` still gives "http://host/docs/#top". Only the "/" joins go through `append_step`. The "#" branch forms its value as before, and I do not strip anything from the issue's text.

Empty path values deserve a deliberate decision. Between two others an empty value no longer produces an empty segment, which matches joining the same pieces one after another. As the last value it still leaves a trailing slash: "docs" followed by "" gives "http://host/docs/", as now. Someone who really needs "a//b" can write it inside one value, because slashes within a value are untouched. At a boundary only one leading slash is removed, so "docs/" followed by "//x" keeps two.

Tests should pin the block forms: a trailing slash, a leading slash, both at once, a host with a slash both with and without a port, and an empty value in the middle and at the end. The empty host is the regression most worth guarding, with both "docs" and "/docs" giving "file:///docs". For path access, the four slash combinations, an empty value and an element with characters wider than one byte should give the text they give today. A file! value deserves a case too, since it probably reaches the same `join`.

@@ -1,5 +1,6 @@
 // url! registration, its make and to from a block and its path access (its
-// mold is in url-text.cpp).
+// mold is in url-text.cpp). Blocks and path access put the "/" between path
+// values by one rule, append_step.
 #include "runtime/datatypes/url.h"
 
 #include "runtime/core/fire.h"
@@ -24,6 +25,33 @@
 
 void form_into(const Cell& target, const Cell& value) { string::form_value(value, target, false, INT32_MAX); }
 
+// The code points from the head to the tail.
+int64_t text_count(const Cell& text) { return string::span_from_head(text).count; }
+
+// Whether the target's text ends with a "/" that lies past its first `root` code points. What
+// comes before `root` (the scheme and its "://") holds no path separator.
+bool ends_in_slash(const Cell& target, int64_t root) {
+    string::Span s = string::span_from_head(target);
+    return s.count > root && s.at(s.count - 1) == '/';
+}
+
+// Appends the formed value to the target as the next step of its path, with one "/" between
+// the two whether the target ends with one, the value begins with one, both or neither:
+//   "a"  and "b"  give "a/b"
+//   "a/" and "b"  give "a/b"
+//   "a"  and "/b" give "a/b"
+//   "a/" and "/b" give "a/b"
+// An empty value leaves the target ending with its "/". The target is a text made by new_text:
+// its head is 0, so a position in its span is also one from the start of the series.
+void append_step(const Cell& target, int64_t root, const Cell& value) {
+    if (!ends_in_slash(target, root)) string::append_c_string(target, "/");
+    int64_t start = text_count(target);
+    form_into(target, value);
+    // The span is taken after the forming, which may move the target's buffer.
+    string::Span s = string::span_from_head(target);
+    if (s.count > start && s.at(start) == '/') string::remove_char(target, int32_t(start));
+}
+
 // The spec types for which make and to build a URL from a block.
 bool is_block_spec(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH; }
 
@@ -47,24 +75,30 @@
     auto value = [&](int32_t i) { return *block::ks_abs_at(blk, head + i); };
     form_into(result, value(0));
     string::append_c_string(result, "://");
+    // The "//" of the scheme separates no path values: after an empty host the path still gets a
+    // "/" of its own ("file:///docs"), so only a "/" past this position counts as a separator.
+    int64_t root = text_count(result);
     int32_t i = 1;
     if (i < count) {
         form_into(result, value(i++));
         // A port is taken only when an integer follows the host directly; a later integer is
         // formed as a path value.
         if (i < count && type_of(value(i)) == TYPE_INTEGER) {
+            // A "/" that the host ends with would put the port into the path.
+            if (ends_in_slash(result, root)) string::remove_char(result, int32_t(text_count(result) - 1));
             string::append_c_string(result, ":");
             form_into(result, value(i++));
         }
-        if (i < count) {
-            string::append_c_string(result, "/");
-            // No separator goes before the first path value, since the "/" after the host has just
-            // been appended.
-            for (int32_t first = i; i < count; ++i) {
-                Cell v = value(i);
-                if (i > first) string::append_c_string(result, type_of(v) == TYPE_ISSUE ? "#" : "/");
-                form_into(result, v);
-            }
+    }
+    // The first path value follows a "/" whatever its type; a later issue! follows a "#", and a
+    // "/" before that "#" is kept.
+    for (int32_t first = i; i < count; ++i) {
+        Cell v = value(i);
+        if (i > first && type_of(v) == TYPE_ISSUE) {
+            string::append_c_string(result, "#");
+            form_into(result, v);
+        } else {
+            append_step(result, root, v);
         }
     }
     *out = result;
@@ -93,20 +127,13 @@
     Rooted keep_value(v);
     Cell e = element;
     Rooted keep_element(e);
-    string::Span s = string::span_from_head(v);
-    Cell part = new_text(TYPE_STRING, int32_t(s.count > INT32_MAX - 16 ? INT32_MAX : s.count + 16));
-    Rooted keep_part(part);
-    form_into(part, e);
-    s = string::span_from_head(v);
-    bool value_slash = s.count > 0 && s.at(s.count - 1) == '/';
-    string::Span p = string::span_from_head(part);
-    bool element_slash = p.count > 0 && p.at(0) == '/';
-    Cell result = new_text(type_of(v), int32_t(s.count > INT32_MAX - 16 ? INT32_MAX : s.count + p.count + 1));
+    int64_t count = text_count(v);
+    // Room for the value and a short element; a longer element makes the buffer grow.
+    Cell result = new_text(type_of(v), int32_t(count > INT32_MAX - 16 ? INT32_MAX : count + 16));
     Rooted keep(result);
-    // The value's text, without its last "/" when the element brings one.
-    string::copy_into(result, v, int32_t(value_slash && element_slash ? s.count - 1 : s.count), true);
-    if (!value_slash && !element_slash) string::append_c_string(result, "/");
-    string::copy_into(result, part, -1, true);
+    string::copy_into(result, v, int32_t(count), true);
+    // Any "/" at the end of the value counts as the separator, so the root is 0.
+    append_step(result, 0, e);
     *out = result;
 }
 
